The drag mode of draghelper offers the drop target a copy and nothing else, and its output knows only "copy" and "none". A real file manager usually offers move and link too, and may delete its file once the target answers "move". A drop test therefore cannot tell whether the program asks for a copy when it has the choice. Let the caller list, after X and Y, the actions to offer (copy, move, link), with the first one proposed, and print the one the target took. An unknown word ends the run with status 2. Without listed actions, the drag behaves as today.

The drag source calls drag->exec(Qt::CopyAction), so a copy is the whole offer, and then it prints "copy" if the result equals Qt::CopyAction and "none" otherwise. The header comment says that the drag works as a file manager's does, but that is true only of the URL. A file manager usually offers copy, move and link together and leaves the choice to the target.

This matters because of what the answer means to the source. If the target simply accepts the proposed action and that action is a move, a file manager may take it as permission to remove its own file. A drop zone that reads a document should answer with a copy even when a move is proposed. Under the present lines a careless target and a careful one both end in "copy", because there is nothing else to accept, so the test cannot separate them.

The caller has to state two things: which actions are offered and which of them is proposed. QDrag::exec has a form that takes exactly these two, the set of supported actions and the default action. I pass both explicitly, because the form with the set alone picks the default itself, and with a move in the set it prefers the move. The order of the words on the command line expresses both facts without another option: every word joins the offer, and the first one is proposed. The words go after X and Y, so FILE, X and Y keep their positions.

I considered always offering all three actions, which would need no new arguments. That would change what the existing drop test exercises and could turn its "copy" into another word, depending on how the target answers. So copy alone stays the default, and a wider offer has to be asked for. The same three words serve for the input and the output, so one QMap from word to Qt::DropAction covers both directions, and the two vocabularies cannot drift apart.

Take the arguments drag a.pdf 10 10. Today args.size() is 4 and the drag offers Qt::CopyAction. Afterwards the loop over extra words does not run, preferred stays Qt::CopyAction, and offered becomes that same single action, so a target that accepts still yields "copy" and one that refuses still yields "none". Now take drag a.pdf 10 10 move copy. Today args.size() is 6, the condition fails, and the program prints its usage and returns 2. Afterwards the offer is move and copy with move proposed: a target that accepts the proposal makes the helper print "move", and one that insists on a copy makes it print "copy".

A few edge cases need a decision. A word outside the three is refused before any window appears, with a message on stderr that names it and status 2, the same status that a wrong argument count gives. A repeated word is harmless, because the offer is a set of flags. A target might also answer with an action that was never offered. Today such an answer to the copy-only drag prints "none", and I keep that by checking the result against the offer before looking up its word. A refused drop is Qt::IgnoreAction, which also fails this check because the offer is never empty.

The helper still only reports. After a "move" it does not delete FILE, so a test can run several drags with the same document and inspect it afterwards. I say this in the header comment, since someone reading "move" in the output could expect the file to be gone. The usage text has to show the optional words as well.

A drop test should pin down the case with move first and copy second, because this is where a target that accepts blindly gives itself away. Whether the program's drop zone answers "copy" there still has to be checked, so I do not claim a result for it. It is also worth running the plain three-argument drag for an unchanged answer, and one misspelled word for status 2.

@@ -2,16 +2,20 @@
 //   draghelper account USER PASSWORD   an account with a profile in conf/data.db of the current
 //                                      folder, so that the first activation opens no box
 //   draghelper pdf PATH                a one-page document painted all over in one colour
-//   draghelper drag FILE X Y           a small window at X,Y; a left-button drag that starts on it
+//   draghelper drag FILE X Y [ACTION...]
+//                                      a small window at X,Y; a left-button drag that starts on it
 //                                      drags FILE's URL, as a file manager does, and prints what
-//                                      the drop target did with it ("copy" or "none"); it runs
-//                                      until it is ended
+//                                      the drop target did with it ("copy", "move", "link" or
+//                                      "none"); it runs until it is ended. The ACTIONs (copy, move,
+//                                      link) are what the drag offers, the first one proposed; copy
+//                                      alone when none is given. FILE stays even after a "move"
 #include "config_db.h"
 #include "cryptclass.h"
 #include "pdfwriter.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -39,11 +43,18 @@
     return 0;
 }
 
+// The drop actions by the words that stand for them on the command line and in the output.
+const QMap<QString, Qt::DropAction> ACTIONS{
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
 // The drag source: a press followed by a move past the usual distance starts the drag.
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QString& file) : m_url(QUrl::fromLocalFile(file)) {}
+    DragSource(const QString& file, Qt::DropActions offered, Qt::DropAction preferred)
+        : m_url(QUrl::fromLocalFile(file)), m_offered(offered), m_preferred(preferred)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_press = event->position().toPoint(); }
@@ -57,14 +68,18 @@
         data->setUrls({m_url});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", done == Qt::CopyAction ? "copy" : "none");
+        const Qt::DropAction done = drag->exec(m_offered, m_preferred);
+        // An answer outside the offer counts as none.
+        const QString word = m_offered.testFlag(done) ? ACTIONS.key(done) : QStringLiteral("none");
+        std::printf("%s\n", qPrintable(word));
         std::fflush(stdout);
         // Still here while the target reads the dragged data after the drop, as a file manager is.
     }
 
 private:
     QUrl m_url;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_preferred;
     QPoint m_press;
     bool m_started = false;
 };
@@ -86,14 +101,26 @@
         return WriteFile(args[1], MakePdf({QStringLiteral("400 300")}, {"0.8 0 0.8 rg 0 0 400 300 re f"}))
                    ? 0
                    : 1;
-    if (mode == QLatin1String("drag") && args.size() == 4) {
+    if (mode == QLatin1String("drag") && args.size() >= 4) {
+        Qt::DropActions offered;
+        Qt::DropAction preferred = Qt::CopyAction;
+        for (qsizetype i = 4; i < args.size(); ++i) {
+            const Qt::DropAction action = ACTIONS.value(args[i], Qt::IgnoreAction);
+            if (action == Qt::IgnoreAction)
+                return std::fprintf(stderr, "unknown action: %s\n", qPrintable(args[i])), 2;
+            if (i == 4)
+                preferred = action;
+            offered |= action;
+        }
+        offered |= preferred; // the whole offer when no action is given
         QApplication app(argc, argv);
-        DragSource source(args[1]);
+        DragSource source(args[1], offered, preferred);
         source.setWindowTitle(QStringLiteral("Arrastre de prueba"));
         source.setGeometry(args[2].toInt(), args[3].toInt(), 160, 100);
         source.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: draghelper account USER PASSWORD | pdf PATH | drag FILE X Y\n");
+    std::fprintf(stderr, "usage: draghelper account USER PASSWORD | pdf PATH | "
+                         "drag FILE X Y [copy|move|link ...]\n");
     return 2;
 }
